ExpectAnalysisAsInFreshProcess takes its reference from a second run of the test program, but ignores how that run went. If the process crashes after some output, those bytes become the reference and the test blames the caught error for leaving something behind. If nothing arrives, the failure gives no cause. A failed fork or an interrupted read or wait is not handled either. The check should accept reference bytes only from a run that was started properly, ended normally and was read to the end. Otherwise it should fail and state the reason, so that a broken environment is not mistaken for a library defect.

ExpectAnalysisAsInFreshProcess makes a precise claim: an analysis run now equals, byte for byte, the one from a fresh process. That claim is only as good as the reference bytes. At present freshProcessAnalysis returns a plain std::string, and the only test applied to it is that it is not empty. Everything else that can go wrong on the way is either turned into an empty string or passed on as if it were a reference.

The clearest gap is the wait status. The parent calls waitpid, stores the result in status and then returns bytes without looking at it. A child that dies from a signal, exits with an error or never becomes the test program is treated exactly like one that finished its work. The information needed to tell these cases apart is already there and is thrown away.

Take a child that is killed by signal 11 after 24 bytes have reached the pipe. Under the present code bytes holds 24 characters, the ASSERT_FALSE passes, and the EXPECT_TRUE then fails with "an analysis after the caught error differs from a fresh process's". That sends the reader looking for state left behind by a library error, although the reference itself is broken. Under the new code the assertion stops first, with "the fresh process gave no analysis: it was ended by signal 11 (Segmentation fault); bytes received: 24".

The second example is a failed execl. The child exits with 127, the parent reads end of file at once, and the result is empty. Today the message is only "the fresh process gave no analysis". The new message continues with "it ended with exit status 127 (this program could not be started again); bytes received: 0". The test fails in both versions, but now the reader knows where to look.

The fork call has a worse problem, because its failure is not checked at all. When fork returns -1, the code skips the child branch, closes the pipe, and finally calls waitpid with -1. For waitpid that value means any child of the calling process, so the helper could reap a process that belongs to something else in the test program, or block until one ends. I return right after a failed fork, with both pipe ends closed and errno translated before those close calls can change it.

In the child, dup2 and setenv are also unchecked. A failed setenv matters most: the program would be started without the variable, so it would run its tests instead of printing the analysis, and the test framework's text would arrive as the reference. If dup2 fails, the bytes go to the old standard output and the pipe stays empty. I therefore call execl only when both have succeeded. Otherwise control falls through to the same exit status as a failed execl, because in each case the program was not started again as intended.

The printing side has to be honest as well. The static initializer ignores the results of fwrite and fflush and always ends with status 0, so a short write looks like a success to the parent. Checking the status in the parent would be of little use if the child reports 0 regardless. The initializer now compares the fwrite count with bytes.size(), checks fflush, and ends with a status of its own when either fails. It still uses std::_Exit, so static destructors and the test framework stay out of the way as before.

The read loop stops on any result that is not positive, so it treats an error like end of file. A read interrupted by a signal handler returns -1 with errno set to EINTR, and the loop would then close the pipe while the child may still be about to write. The child would probably die from SIGPIPE, and a harmless interruption would become a missing analysis. I retry on EINTR, stop at 0, and record any other error as the reason. The wait gets the same retry, because an interrupted waitpid would otherwise leave status at its initial 0, which decodes as a normal exit.

I considered keeping the std::string result and returning an empty string for every failure. That would be the smaller change, and it would stop partial bytes from being compared. It would still leave the reader with one sentence for a failed pipe, a failed fork, a crash and a failed start, which need different remedies. A small struct with the bytes and a problem text keeps both facts together, and it stays inside the anonymous namespace, so the public signature of the helper does not change.

I also considered throwing std::runtime_error from freshProcessAnalysis. Its result initializes a function-local static, and an exception there leaves the static uninitialized, so every later call would start another process. It would also replace a readable assertion with an uncaught exception in the test body. Storing the outcome keeps the existing rule that the fresh process runs once per test program. The consequence is that a failure is also remembered: after a temporary fork error every later call reports the same reason. That already happens with the empty string today, and I accept it, because a consistent cause is easier to read than a mixture.

When several things go wrong, the order of the reasons matters. A read error is recorded first and is not overwritten by the child's status, since closing the pipe early may itself be what ends the child. The child is still waited for in that case, so no zombie remains. If there is no problem so far but no bytes came either, the text says that it ended normally, and the byte count of 0 explains the rest. This preserves the old guard against an empty reference.

The two special exit statuses must not collide with the one the library uses. KelError in its default mode ends the process with status 1, so a fatal error inside the reference analysis shows up as exit status 1 with no further comment. I keep 127 for a failed start, which is the value the child already uses, and take 126 for incomplete output. Both get a short explanation in the message, and other nonzero statuses are printed as plain numbers.

For a healthy run nothing changes in the outcome. The child writes all its bytes and exits with 0, the parent reads them to the end, problem stays empty, and the same comparison with the same text follows. EXPECT_KEL_FATAL calls this helper after each caught error, so that path has to stay silent, and the extra cost there is one check of an empty string. What callers can notice is confined to failures: the assertion text now carries a reason, and incomplete references stop at the assertion instead of reaching the comparison.

The existing fatal-message tests should pin down the healthy path, since each use of that macro goes through it. The failure paths are harder to reach from outside, because the functions involved are local to this file and the result is held in a static. A useful manual check is to let the restarted program abort before it prints, and to confirm that the assertion names the signal and the number of bytes received. A second check is to make execl fail and look for status 127 in the text.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 
 // The variable that makes a test program print the reference analysis and end before its tests.
 constexpr const char* kFreshAnalysisVariable = "KELMATH_TEST_FRESH_ANALYSIS";
+
+// Exit statuses of the program started again when it cannot deliver the bytes: it was not started,
+// or its standard output did not take them all. A fatal error of the library ends it with 1.
+constexpr int kRestartFailed = 127;
+constexpr int kWriteFailed = 126;
 
 // A fixed least-squares and least-median-of-squares analysis (an intercept, two regressors, one
 // gross outlier), its results as raw bytes so that equality is bit for bit.
@@ -66,46 +72,99 @@
   // This runs during static initialization, before main and any test.
   if (std::getenv(kFreshAnalysisVariable) == nullptr) return false;
   const std::string bytes = analysisBytes();
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
   // std::_Exit skips static destructors and the test framework, so the child's stdout carries only
-  // the bytes.
-  std::_Exit(0);
+  // the bytes. The status tells the parent whether they are complete.
+  std::_Exit(written ? 0 : kWriteFailed);
 }();
 
+// What came back from the fresh process. The bytes are a reference only while problem is empty;
+// otherwise problem says why they are missing or cannot be trusted.
+struct FreshAnalysis {
+  std::string bytes;
+  std::string problem;
+};
+
+// Names the system call that has just failed, with the text of its errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a process with this wait status gave no complete analysis; "" when it ended normally.
+std::string endProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "it ended with exit status " + std::to_string(code);
+  if (code == kRestartFailed) text += " (this program could not be started again)";
+  if (code == kWriteFailed) text += " (its standard output did not take all the bytes)";
+  return text;
+}
+
 // The reference bytes from a fresh process: this program started again with the variable set.
-std::string freshProcessAnalysis() {
+FreshAnalysis freshProcessAnalysis() {
   int pipeEnds[2];
-  // An empty result makes the caller's ASSERT_FALSE report that no analysis came back.
-  if (::pipe(pipeEnds) != 0) return "";
+  // A problem text makes the caller's ASSERT_TRUE report why no analysis came back.
+  if (::pipe(pipeEnds) != 0) return {"", failedCall("pipe")};
   const pid_t child = ::fork();
+  if (child == -1) {
+    // There is nothing to wait for: waitpid(-1) would take any other child of the test program.
+    const std::string problem = failedCall("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {"", problem};
+  }
   if (child == 0) {
-    ::dup2(pipeEnds[1], 1);
+    const bool prepared =
+        ::dup2(pipeEnds[1], 1) != -1 && ::setenv(kFreshAnalysisVariable, "1", 1) == 0;
     ::close(pipeEnds[0]);
-    ::setenv(kFreshAnalysisVariable, "1", 1);
-    ::execl("/proc/self/exe", "fresh_analysis", nullptr);
-    // This is reached only when execl fails; no bytes arrive, so the result is empty.
-    std::_Exit(127);
+    // Without the variable the program would run its tests and send their output as the reference.
+    if (prepared) ::execl("/proc/self/exe", "fresh_analysis", nullptr);
+    // This is reached only when the preparation or execl fails; the parent reads the status.
+    std::_Exit(kRestartFailed);
   }
   ::close(pipeEnds[1]);
-  std::string bytes;
+  FreshAnalysis fresh;
   char chunk[4096];
-  ssize_t got = 0;
-  while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-    bytes.append(chunk, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+    if (got > 0) {
+      fresh.bytes.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      fresh.problem = failedCall("read");
+      break;
+    }
+  }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return bytes;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A read error stays the reason: closing the pipe early may be what ended the child.
+  if (fresh.problem.empty())
+    fresh.problem = ended == child ? endProblem(status) : failedCall("waitpid");
+  if (fresh.problem.empty() && fresh.bytes.empty()) fresh.problem = "it ended normally";
+  if (!fresh.problem.empty())
+    fresh.problem += "; bytes received: " + std::to_string(fresh.bytes.size());
+  return fresh;
 }
 }  // namespace
 
 void ExpectAnalysisAsInFreshProcess() {
-  // The fresh process runs once per test program, and later calls reuse its bytes.
-  static const std::string fresh = freshProcessAnalysis();
-  ASSERT_FALSE(fresh.empty()) << "the fresh process gave no analysis";
-  EXPECT_TRUE(analysisBytes() == fresh) << "an analysis after the caught error differs from a "
-                                           "fresh process's";
+  // The fresh process runs once per test program, and later calls reuse its bytes, or the reason
+  // why they cannot be used.
+  static const FreshAnalysis fresh = freshProcessAnalysis();
+  ASSERT_TRUE(fresh.problem.empty()) << "the fresh process gave no analysis: " << fresh.problem;
+  EXPECT_TRUE(analysisBytes() == fresh.bytes)
+      << "an analysis after the caught error differs from a fresh process's";
 }
 
 std::string ReadFile(const std::string& path) {
